The folder search tests call only the Raw functions, so the search forwarders that go through the installed function table are never exercised. The end-of-file and idle-check forwarders, FileFuncEof and FileFuncIdleCheck, have no test either. A forwarder wired to the wrong slot, or one that loses its argument, would pass unnoticed. Run both folder search tests by each route, with the route showing in the test name. Check the two status forwarders on real files in each open mode. Also check that all five forwarders follow whatever table is installed. Every existing check stays, and the default table is back afterwards.

The folder search tests go through one helper, FindAll, which calls RawFindFirst, RawFindNext and RawFindClose directly. The checks beside it, for a null pattern, for bad handles and for a null FileInfo, do the same. So everything these tests establish about wildcards, ordering, sizes and dates holds for the plain functions only. The forwarders FileFuncFindFirst, FileFuncFindNext and FileFuncFindClose are a second way to the same service, and nothing checks them.

The gap matters because reads of the game and the library are meant to go through the installed table. A forwarder is a very small function, but it has a typical mistake: it is copied from its neighbour and keeps the neighbour's slot. FileFuncEof and FileFuncIdleCheck are a good example. Both take a StreamHandle and return an int, so the compiler accepts either slot in either function. FileFuncFindClose carries the same risk, because its slot takes a FindHandle, which is a signed integer type and converts implicitly to a StreamHandle.

Two different things need pinning down. The first is that the forwarders give the right answers with the plain set installed, on real files and folders. The second is that they really consult the installed table. A forwarder that called the Raw function directly would pass the first kind of check, so I also need a table whose answers cannot be confused with real ones.

For the searches I want the existing expectations applied twice, not copied. The cleanest way is a parameterised fixture derived from GameFolder, with a bool that chooses the route. FolderSearch gets FindFirst, FindNext and FindClose members that pick the forwarder or the Raw function, and FindAll becomes a member that uses them. The calls to FindAll in the test bodies then stay exactly as they are, and so do the lists they are compared with.

I also consider a loop over two sets of function pointers inside each test, in the way kModes is used for open modes. That would indent two long bodies one level deeper and add an argument to each FindAll call, for no extra coverage. The parameterised form also puts the route into the test name. A failure therefore says at once whether the Raw run or the InstalledTable run broke, and the other run still reports its own result.

Take FindAll("Data\\*.txt") in the folder that FindListsLikeWindows builds. At present it returns A.TXT and b.txt, and that result comes from RawFindFirst and RawFindNext alone. With the new fixture, the Raw run produces the same list by the same calls. The InstalledTable run has to produce it through FileFuncFindFirst and FileFuncFindNext. If FileFuncFindNext dropped its FileInfo pointer, the second name would probably come back as A.TXT again, and the comparison would fail.

The installed table is shared by the whole program, so a test that replaces it must put the default back. A plain call at the end of the test is skipped when an ASSERT returns early, and the wrong table then leaks into later tests. I therefore use a small scope object, ScopedTable, which installs a table when it is constructed and passes nullptr to SetFileFunctionTable when it is destroyed. The fixture holds it in a std::optional and fills it only for the InstalledTable run, so the Raw run leaves the table alone.

The table to install for the second run is PlainFileFunctions, not the default. The default while archives are in use is the archive-aware set, which numbers its handles differently and has its own rules for searches inside an archive. Those rules belong to other tests. With the plain set, both routes should end in the same functions, so one set of expectations is right for both.

The status forwarders get a test over all of kModes, because the idle check says most when a thread serves the file. For the five-byte file s.bin, FileFuncEof must be 0 after opening. A read of five single bytes returns 5, and the buffer is compared only once FileFuncIdleCheck has become nonzero. The next read of one byte returns 0 and FileFuncEof must then be -1. A seek to the start brings it back to 0. These values follow the contract in the header: -1 after a read met the end, else 0.

There is one point I leave unasserted on purpose: the value of FileFuncEof directly after the read that takes exactly the last byte. The header says the end is marked after a read met the end, and that wording leaves some room for a read that fits precisely. The check after the following empty read is unambiguous. I also do not assert that the idle check is ever 0, because a thread can finish before the question is asked, and such a check would be a matter of timing.

For the second question I install a copy of the plain table with five slots replaced by small lambdas. Each one computes its result from its argument, and all but the findFirst one add an offset of their own. FileFuncEof(5) must give 105 and FileFuncIdleCheck(5) must give 205. If FileFuncEof were wired to the idle-check slot, it would answer 205 and the test would fail. If it passed on 0 instead of the handle, it would answer 100. One call thus checks both the slot and the argument.

The search slots work the same way. The findFirst lambda returns the length of the pattern, so the pattern "abc" gives 3, and it sets sizeLow to 1 in the caller's FileInfo. The findNext lambda sets sizeLow to 2 and returns the handle plus 300, so handle 3 gives 303. The findClose lambda gives 403 for the same handle. The sizeLow values show that the FileInfo pointer reaches the slot, which the results alone would not reveal.

CheckDefaultFileFunctionTable brackets that test. It must be 0 while the altered table is in place, because the eof and search slots differ from the default set. It must be 1 again once the scope ends. The header says the idle-check slot is not compared, so a table that differed only there would still count as the default, but here four other slots differ as well. The second check also confirms that ScopedTable does its cleanup.

The changes to names and comments are small. The two search tests move from the GameFolder suite to a parameterised suite, so anyone who filters tests by the full name has to use the new one. The comments that speak of RawFindFirst using up the first match have to speak of FindFirst, since that is now true of both routes. The opening comment should say that the searches run twice. No production code or header is involved, and all the existing expectations remain.

@@ -4,7 +4,8 @@
  * name and compare results with bytes they wrote themselves. Reads on a handle with a thread
  * behind it may finish after the call returns, so those tests wait for idle before they look at
  * the buffer. The installed function table and the archive setting are shared by the whole
- * program, so tests that change them put the defaults back at their end.
+ * program, so tests that change them put the defaults back at their end. The folder searches run
+ * twice, once by the raw functions and once through the installed table.
  */
 #include "media/file/file.h"
 
@@ -292,6 +293,39 @@
     SetFileFunctionTable(nullptr);
 }
 
+// Installs a table for the life of the scope, then the default again, also when an assertion ends
+// the test early.
+class ScopedTable {
+public:
+    explicit ScopedTable(const FileFunctionTable& table) { SetFileFunctionTable(&table); }
+    ~ScopedTable() { SetFileFunctionTable(nullptr); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+};
+
+TEST_F(GameFolder, StatusForwardersAnswerForThePlainSet) {
+    dir.Write("s.bin", "12345");
+    const ScopedTable plain(PlainFileFunctions());
+    for (const OpenMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        StreamHandle h = FileReadOpenBody("s.bin", m.cache, 1, m.async);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(FileFuncEof(h), 0);
+        char buf[8] = {};
+        EXPECT_EQ(FileReadBody(buf, 1, 5, h), 5u);
+        // The buffer belongs to the thread until the forwarded idle check says otherwise.
+        ASSERT_TRUE(test::HoldsWithin([&] { return FileFuncIdleCheck(h) != 0; }))
+            << "the forwarded idle check to report the end of the read";
+        EXPECT_EQ(std::string(buf, 5), "12345");
+        // The read that finds nothing marks the end, and a seek clears the mark.
+        EXPECT_EQ(FileReadBody(buf, 1, 1, h), 0u);
+        EXPECT_EQ(FileFuncEof(h), -1);
+        ASSERT_EQ(FileFuncSeek(h, 0, 0), 0);
+        EXPECT_EQ(FileFuncEof(h), 0);
+        EXPECT_EQ(FileReadCloseBody(h), 0);
+    }
+}
+
 // Unlike RawFileEof, this check answers 1 at the end and needs no failed read first: a seek to 5
 // in a five-byte file is enough. The position is read after each check to show that checking does
 // not move it.
@@ -400,6 +434,36 @@
     EXPECT_EQ(archiveOpens, 2);
 }
 
+TEST(InstalledTable, StatusAndSearchForwardersCallTheirOwnSlots) {
+    // Each result is made from the argument and an offset of the slot's own, so it shows both
+    // which slot answered and what was handed to it.
+    FileFunctionTable user = PlainFileFunctions();
+    user.eof = [](StreamHandle h) { return int(h) + 100; };
+    user.idleCheck = [](StreamHandle h) { return int(h) + 200; };
+    user.findFirst = [](const char* pattern, FileInfo* info) {
+        info->sizeLow = 1;
+        return FindHandle(std::strlen(pattern));
+    };
+    user.findNext = [](FindHandle f, FileInfo* info) {
+        info->sizeLow = 2;
+        return int(f) + 300;
+    };
+    user.findClose = [](FindHandle f) { return int(f) + 400; };
+    {
+        const ScopedTable installed(user);
+        EXPECT_EQ(CheckDefaultFileFunctionTable(), 0);
+        EXPECT_EQ(FileFuncEof(5), 105);
+        EXPECT_EQ(FileFuncIdleCheck(5), 205);
+        FileInfo info;
+        EXPECT_EQ(FileFuncFindFirst("abc", &info), 3);
+        EXPECT_EQ(info.sizeLow, 1u);
+        EXPECT_EQ(FileFuncFindNext(3, &info), 303);
+        EXPECT_EQ(info.sizeLow, 2u);
+        EXPECT_EQ(FileFuncFindClose(3), 403);
+    }
+    EXPECT_EQ(CheckDefaultFileFunctionTable(), 1);
+}
+
 // ---- folders ----
 
 TEST_F(GameFolder, CurrentFolderSlots) {
@@ -419,26 +483,45 @@
     EXPECT_EQ(RawGetDir(buf), n);
 }
 
+// Searches by the raw functions (false) or by the forwarders with the plain set installed (true).
+// Both must give the same answers.
+class FolderSearch : public GameFolder, public ::testing::WithParamInterface<bool> {
+protected:
+    FolderSearch() {
+        if (GetParam()) table.emplace(PlainFileFunctions());
+    }
+    FindHandle FindFirst(const char* pattern, FileInfo* info) {
+        return GetParam() ? FileFuncFindFirst(pattern, info) : RawFindFirst(pattern, info);
+    }
+    int FindNext(FindHandle f, FileInfo* info) {
+        return GetParam() ? FileFuncFindNext(f, info) : RawFindNext(f, info);
+    }
+    int FindClose(FindHandle f) { return GetParam() ? FileFuncFindClose(f) : RawFindClose(f); }
+    std::vector<std::string> FindAll(const char* pattern, std::vector<FileInfo>* infos = nullptr);
+
+    std::optional<ScopedTable> table;
+};
+
 // Collects every name for a pattern in the order found. A search that cannot start and one without
 // matches both give an empty list, and a finished search must keep answering -1 until closed.
-std::vector<std::string> FindAll(const char* pattern, std::vector<FileInfo>* infos = nullptr) {
+std::vector<std::string> FolderSearch::FindAll(const char* pattern, std::vector<FileInfo>* infos) {
     std::vector<std::string> names;
     FileInfo info;
-    FindHandle f = RawFindFirst(pattern, &info);
+    FindHandle f = FindFirst(pattern, &info);
     if (f == -1) return names;
-    // The first match already arrives with RawFindFirst, so it is stored before the next one is
+    // The first match already arrives with FindFirst, so it is stored before the next one is
     // requested.
     do {
         names.push_back(info.name);
         if (infos) infos->push_back(info);
-    } while (RawFindNext(f, &info) == 0);
-    EXPECT_EQ(RawFindNext(f, &info), -1);
-    EXPECT_EQ(RawFindClose(f), 0);
-    EXPECT_EQ(RawFindClose(f), -1);
+    } while (FindNext(f, &info) == 0);
+    EXPECT_EQ(FindNext(f, &info), -1);
+    EXPECT_EQ(FindClose(f), 0);
+    EXPECT_EQ(FindClose(f), -1);
     return names;
 }
 
-TEST_F(GameFolder, FindListsLikeWindows) {
+TEST_P(FolderSearch, FindListsLikeWindows) {
     dir.Write("Data/b.txt", "bb");
     dir.Write("Data/A.TXT", "a");
     dir.Write("Data/c.dat", "ccc");
@@ -456,23 +539,23 @@
     // With nothing after the separator there is no pattern, so not even the folder itself is
     // listed.
     EXPECT_EQ(FindAll("Data\\"), V{});
-    EXPECT_EQ(RawFindFirst(nullptr, nullptr), -1);
-    EXPECT_EQ(RawFindNext(-1, nullptr), -1);
-    EXPECT_EQ(RawFindClose(12345), -1);
+    EXPECT_EQ(FindFirst(nullptr, nullptr), -1);
+    EXPECT_EQ(FindNext(-1, nullptr), -1);
+    EXPECT_EQ(FindClose(12345), -1);
     // The root has no "." and "..".
     V root = FindAll("\\*");
     ASSERT_FALSE(root.empty());
     EXPECT_NE(root[0], ".");
 
     // A NULL info is allowed.
-    FindHandle f = RawFindFirst("Data\\*.dat", nullptr);
+    FindHandle f = FindFirst("Data\\*.dat", nullptr);
     ASSERT_NE(f, -1);
-    // Only c.dat matches, and RawFindFirst has already used it up.
-    EXPECT_EQ(RawFindNext(f, nullptr), -1);
-    EXPECT_EQ(RawFindClose(f), 0);
-}
-
-TEST_F(GameFolder, FindFillsSizesFlagsAndLocalDates) {
+    // Only c.dat matches, and FindFirst has already used it up.
+    EXPECT_EQ(FindNext(f, nullptr), -1);
+    EXPECT_EQ(FindClose(f), 0);
+}
+
+TEST_P(FolderSearch, FindFillsSizesFlagsAndLocalDates) {
     std::string disk = dir.Write("Data/big.bin", std::string(70'000, 'q'));
     dir.MakeDir("Data/Sub");
     std::tm when{};
@@ -510,6 +593,11 @@
     EXPECT_EQ(infos[3].directory, 1);
     EXPECT_STREQ(infos[3].name, "Sub");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, FolderSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InstalledTable" : "Raw");
+                         });
 
 // ---- full paths ----
 
